When StatisticsTable::append refuses a later table because its names do not match, the exception says only that statistics of other quantities cannot be appended. Whoever merges the parts of an ensemble must then compare the tables by hand. The message should also identify the first name that differs, or is missing on one side, among the values or flags. When append refuses, and its exception type, must not change.

StatisticsTable::append compares the names of values_ and flags_ with the sameNames lambda, which wraps the four-iterator std::equal. That algorithm returns only a bool, so the position of the difference is lost before the throw, and the std::invalid_argument carries one fixed sentence for every mismatch. A table that lacks one quantity, a table with two names swapped and a table with different flags all produce the same text. The function has both names at hand when it refuses, so it can say much more at little cost.

The four-iterator std::mismatch fits this need directly. It does the same pairwise comparison as std::equal, but returns the two iterators where the ranges part. If both iterators are at their ends, the names agree; otherwise they identify the first difference. I put this in a template helper, nameDifference, next to named, because values_ and flags_ have different element types and need the same treatment. It returns std::optional<std::string>, so an empty result means agreement. I could keep sameNames and search for the position only after it fails, but then two pieces of code would have to agree on what a mismatch is.

Take a table with the values "m" and "chi", and a later table with "m" and "energy". Today append throws "statistics of other quantities cannot be appended". With the change, that sentence is followed by: value 2 is "chi" here and "energy" in the later table. If this table holds only "m" and the later one holds "m" and "chi", the detail reads: value 2 is missing here and "chi" in the later table. Positions count from 1, since the text is meant for a person.

Differing lengths need care, because one iterator can then be at its end, where it must not be dereferenced. The quoted lambda checks for that and gives the word missing without quotes, so it cannot be confused with an entry whose name is "missing". Values are compared before flags, as they are now, so if both lists differ the message describes the values. The early returns for an empty table stay ahead of the comparison, and the comparison still finishes before any statistic is touched, so a refused append leaves this table unchanged. I keep the existing sentence as the start of the new message, which suits anything that matches on that beginning; a check for the exact full text would have to be adapted. The header promises only std::invalid_argument, and that still holds.

Tests should pin down the message for a differing name, for an entry missing on either side, and for a mismatch in the flags when the values agree. They should also confirm that the counts in values() and flags() are the same before and after a refused append, and that tables with equal names still merge.

@@ -29,6 +29,25 @@
     }
     entries.push_back(T{std::string(name), {}});
     return entries.back();
+}
+
+// Describes the first position, counted from 1, at which the names of two entry lists differ;
+// nothing when both hold the same names in the same order. Example: names m, chi against m give
+// 'value 2 is "chi" here and missing in the later table'.
+template <typename T>
+std::optional<std::string> nameDifference(const std::vector<T>& here, const std::vector<T>& later,
+                                          const std::string& kind) {
+    // The four-iterator std::mismatch also stops where the shorter list ends.
+    const auto [a, b] = std::mismatch(here.begin(), here.end(), later.begin(), later.end(),
+                                      [](const T& x, const T& y) { return x.name == y.name; });
+    if (a == here.end() && b == later.end()) {
+        return std::nullopt;
+    }
+    const auto quoted = [](const auto& it, const auto& end) {
+        return it == end ? std::string("missing") : "\"" + it->name + "\"";
+    };
+    return kind + " " + std::to_string(a - here.begin() + 1) + " is " + quoted(a, here.end()) +
+           " here and " + quoted(b, later.end()) + " in the later table";
 }
 
 }  // namespace
@@ -111,10 +130,6 @@
 }
 
 void StatisticsTable::append(const StatisticsTable& later) {
-    const auto sameNames = [](const auto& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto& x, const auto& y) { return x.name == y.name; });
-    };
     if (later.values_.empty() && later.flags_.empty()) {
         return;
     }
@@ -123,9 +138,14 @@
         return;
     }
     // The names are compared before any change, so a mismatch throws with this table untouched;
-    // the four-iterator std::equal also fails on differing lengths.
-    if (!sameNames(values_, later.values_) || !sameNames(flags_, later.flags_)) {
-        throw std::invalid_argument("statistics of other quantities cannot be appended");
+    // the flags are compared only when the values agree.
+    auto difference = nameDifference(values_, later.values_, "value");
+    if (!difference) {
+        difference = nameDifference(flags_, later.flags_, "flag");
+    }
+    if (difference) {
+        throw std::invalid_argument("statistics of other quantities cannot be appended: " +
+                                    *difference);
     }
     for (std::size_t k = 0; k < values_.size(); ++k) {
         values_[k].statistic.append(later.values_[k].statistic);
